The message box tests compare the screen with the canvas's text for a single box: the start notice, whose lines are broken by hand and which has a question icon. Boxes without an icon, texts with ampersands or tabs, and a paragraph wider than the box's text limit are never compared with the screen. Neither are the icon and the buttons, and the owner test checks only where its box stands. Please extend the screen checks to these boxes and parts, so that a drawing or layout fault shows up. The existing checks must stay as strict as they are.

The test TheTextOnTheScreenIsTheCanvassText does the most valuable work here. It shows a real box, reads it off the X server, and compares the label's pixels with the same text drawn by TCanvas. However, kNotice and the flags MB_YESNO | MB_ICONQUESTION are written into its body, so this comparison covers exactly one box. A second box can only be checked by copying the whole body.

That single box is also a gentle one. Its text has explicit line breaks, and the final check expects the label to be exactly four lines tall, so no line of it wraps. It contains no ampersand and no tab, and it always has an icon. The text flags of the box are DT_EXPANDTABS, DT_WORDBREAK and DT_NOPREFIX, and kNotice exercises none of the three.

ABoxStandsInTheMiddleOfItsOwner captures a box as well, but it uses the capture only for its position. It would pass if the box were in the right place with an empty label. It also ignores the result of PressKey.

The layout supplies rectangles for the icon, the text and each button, yet the present test reads only the text rectangle and the overall size. A missing icon, or a button painted outside its rectangle, would go unnoticed. That matters because the layout is what the rest of the comparison trusts.

The body of the existing test is already the check I want, so I turn it into a function that takes the text, the flags, the answer expected from Enter, the least amount of ink and the expected middle. The user thread, the size assertions and the pixel loop remain as they are. The alternative is a separate copy for each new text, but several copies of a thread and a pixel loop would drift apart. I call the function CheckBoxOnTheScreen.

The expected answer is a parameter, and I do not derive it from the layout. For the notice the test demands IDYES today, and that literal should remain in the test. Taking the first entry of layout.answers would compare the program with itself. The ink threshold is a parameter for a similar reason: the notice keeps its 2000, while a short greeting only has to leave more than 0 pixels of ink.

The middle defaults to (512, 384), which the present test uses for a box without an owner on a 1024 × 768 screen. The owner test passes owner.x + 200 and owner.y + 150, the same values it uses now, and the tolerance stays at 2 pixels. With that, the owner test can use the shared function, and its box also gets the text, icon and button checks. It now asserts that the key was sent, too.

For the parts, I first check that each rectangle is non-empty, lies inside the client area and overlaps no other part. IntersectRect from the geometry header is enough for this: a part that equals its intersection with the client rectangle lies inside it. The first two checks are fatal assertions, because WindowShot::At indexes its pixels without a bounds check, and a rectangle outside the window would otherwise make the test read past the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point.

After that, the icon and every button must show at least one pixel that is not clBtnFace. I do not compare them with a reference image. The header describes where the parts lie, not how they are drawn, so an exact picture would pin down details that nobody has promised. The icon rectangle must also be empty exactly when no icon flag is set. With MB_YESNOCANCEL, which is 0x03, the mask of the icon flags gives 0 and the rectangle must be empty. With MB_OKCANCEL | MB_ICONWARNING, which is 0x31, the mask gives 0x30 and there must be an icon.

The new texts are chosen for the flags. "Tea & rice cakes && sake" must keep its ampersands, because DT_NOPREFIX makes them ordinary characters. If the box treated them as accelerator prefixes, its pixels would differ from the reference and the differing count would rise above 0. "Cards\t48\nStamps\t50" does the same for tab expansion. Under the present lines neither text is ever put on the screen, so a fault in either would go unseen.

Wrapping needs its own test because it has a precondition. The paragraph must be wider than kMessageBoxTextWidth when measured on one line, otherwise the test would prove nothing if the font changed. I therefore assert that first, with a TCanvas that has no target, which the canvas header allows for measuring. Then the label must be at most 560 pixels wide and at least two lines tall, and the screen must match the canvas. I do not state an exact number of lines, since that depends on glyph widths I have no reason to fix here.

The four-line check on the notice must survive the move. It is specific to kNotice, so it belongs in the test and not in the shared function. There it asks LayOutMessageBox for the same box and compares the label's height with four times TextHeight("あ"), measured with the message box font. For kNotice every check made now is still made: IDYES, the size, the centre, more than 2000 pixels of ink, no differing pixels and the height.

Showing several boxes in a row under the same caption brings one hazard. The user thread finds windows by title, so it could find the previous box while that is still being taken down. The shared function therefore ends with ProcessMessages and waits until no window with the caption is left. A box that stays behind then fails its own case and does not disturb the next one.

Each text in the table gets a SCOPED_TRACE with its text, because the failing line is the same for all of them. A fatal failure ends the loop, which is right, as a box that never showed or never went away makes later captures unreliable. The cost is a few more real windows, each with the 400 ms settling time that the notice already uses. For the owner test this settling is a small gain, because its box is now read once it has had time to paint.

@@ -29,6 +29,11 @@
     "This program cannot warrant its safety for your data on your PCs. OK?\n"
     "この度は年賀状プログラムを実行いただきありがとうございます\n"
     "データの損傷などに関しては責任を負えませんのでご了承願います";
+// One paragraph, far too long for a single line of a box.
+constexpr const char* kParagraph =
+    "The card plays its music and shows its pictures for a few minutes, and it draws all of them "
+    "while it runs, so a slow machine may need some patience before the first picture appears. "
+    "Press the Escape key at any time to leave the card and to go back to the desktop.";
 
 std::uint32_t ScreenRgb(TColor colour) {
   const TColor c = ColorToRGB(colour);
@@ -48,26 +53,64 @@
   }
 };
 
-TEST_F(MessageBoxWindowTest, TheTextOnTheScreenIsTheCanvassText) {
+// Checks that the parts of a box lie inside it and clear of one another.
+void ExpectPartsApart(const ui::MessageBoxLayout& layout) {
+  std::vector<TRect> parts = layout.buttons;
+  parts.push_back(layout.text);
+  if (!layout.icon.IsEmpty()) parts.push_back(layout.icon);
+  const TRect client(0, 0, layout.width, layout.height);
+  std::vector<TRect> placed;
+  for (const TRect& part : parts) {
+    ASSERT_FALSE(part.IsEmpty());
+    ASSERT_TRUE(IntersectRect(part, client) == part) << "a part sticks out of the box";
+    for (const TRect& other : placed)
+      EXPECT_TRUE(IntersectRect(part, other).IsEmpty()) << "two parts overlap";
+    placed.push_back(part);
+  }
+}
+
+// How many pixels of `area` show something other than the box's background.
+int InkIn(const xuser::WindowShot& shot, const TRect& area) {
+  int ink = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (shot.At(x, y) != ScreenRgb(clBtnFace)) ++ink;
+  return ink;
+}
+
+// Shows a box, reads it off the screen and answers it with Enter; checks the answer, the box's
+// place, its parts and, pixel for pixel, its text. Without an owner the box stands in the middle
+// of the 1024 × 768 screen.
+void CheckBoxOnTheScreen(const char* text, UINT flags, int enterAnswer, int leastInk,
+                         TPoint middle = {512, 384}) {
   std::optional<xuser::WindowShot> shot;
   bool answered = false;
   std::thread user([&] {
     if (xuser::WaitForWindow(kCaption, 10000, 400)) shot = xuser::CaptureWindow(kCaption, 1000);
     answered = xuser::PressKey(kCaption, "Return", 5000);
   });
-  const int answer = Application->MessageBox(kNotice, kCaption, MB_YESNO | MB_ICONQUESTION);
+  const int answer = Application->MessageBox(text, kCaption, flags);
   user.join();
   ASSERT_TRUE(answered);
-  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(answer, enterAnswer);
   ASSERT_TRUE(shot.has_value()) << "the box never showed";
 
-  ui::BoxRequest request = ui::BoxRequestFromFlags(kNotice, kCaption, MB_YESNO | MB_ICONQUESTION);
+  ui::BoxRequest request = ui::BoxRequestFromFlags(text, kCaption, flags);
   const ui::MessageBoxLayout layout = ui::LayOutMessageBox(request);
   ASSERT_EQ(shot->width, layout.width);
   ASSERT_EQ(shot->height, layout.height);
-  // Without an owner the box stands in the middle of the 1024 × 768 screen.
-  EXPECT_NEAR(shot->x + shot->width / 2, 512, 2);
-  EXPECT_NEAR(shot->y + shot->height / 2, 384, 2);
+  EXPECT_NEAR(shot->x + shot->width / 2, middle.x, 2);
+  EXPECT_NEAR(shot->y + shot->height / 2, middle.y, 2);
+
+  // The icon (only when the flags ask for one) and the buttons show at their places.
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsApart(layout));
+  const UINT iconFlags = flags & (MB_ICONERROR | MB_ICONQUESTION | MB_ICONINFORMATION);
+  EXPECT_EQ(layout.icon.IsEmpty(), iconFlags == 0);
+  if (!layout.icon.IsEmpty()) {
+    EXPECT_GT(InkIn(*shot, layout.icon), 0) << "no icon on the screen";
+  }
+  for (const TRect& button : layout.buttons)
+    EXPECT_GT(InkIn(*shot, button), 0) << "no button at " << button.Left;
 
   // The same text, font and flags on a bitmap of the label's size.
   TBitmap expected;
@@ -80,7 +123,7 @@
   canvas->Font()->SetColor(clWindowText);
   canvas->Brush()->SetStyle(bsClear);
   TRect area(0, 0, layout.text.Width(), layout.text.Height());
-  canvas->DrawText(kNotice, area, ui::kMessageBoxTextFlags);
+  canvas->DrawText(text, area, ui::kMessageBoxTextFlags);
 
   int ink = 0, differing = 0;
   for (int y = 0; y < layout.text.Height(); ++y)
@@ -89,10 +132,52 @@
       if (want != ScreenRgb(clBtnFace)) ++ink;
       if (shot->At(layout.text.Left + x, layout.text.Top + y) != want) ++differing;
     }
-  EXPECT_GT(ink, 2000) << "four lines of text leave ink";
+  EXPECT_GT(ink, leastInk) << "the text leaves ink";
   EXPECT_EQ(differing, 0);
+  // The next box's user must not find this one's window while it is being taken down.
+  Application->ProcessMessages();
+  ASSERT_TRUE(xuser::WaitUntilGone(kCaption, 5000));
+}
+
+TEST_F(MessageBoxWindowTest, TheTextOnTheScreenIsTheCanvassText) {
+  constexpr UINT kFlags = MB_YESNO | MB_ICONQUESTION;
+  CheckBoxOnTheScreen(kNotice, kFlags, IDYES, 2000);
   // Four lines of one font: the label is as tall as four of its lines, no more.
-  EXPECT_EQ(layout.text.Height(), 4 * canvas->TextHeight("あ"));
+  TCanvas measure;
+  ui::AssignMessageBoxFont(*measure.Font());
+  const ui::MessageBoxLayout layout =
+      ui::LayOutMessageBox(ui::BoxRequestFromFlags(kNotice, kCaption, kFlags));
+  EXPECT_EQ(layout.text.Height(), 4 * measure.TextHeight("あ"));
+}
+
+// Ampersands are plain characters in a box, tabs are expanded, and an icon is optional.
+TEST_F(MessageBoxWindowTest, AmpersandsTabsAndBoxesWithoutAnIconShowAsLaidOut) {
+  struct Case {
+    const char* text;
+    UINT flags;
+    int answer;
+  } cases[] = {
+      {"謹賀新年", MB_OK, IDOK},
+      {"Tea & rice cakes && sake", MB_YESNOCANCEL, IDYES},
+      {"Cards\t48\nStamps\t50", MB_OKCANCEL | MB_ICONWARNING, IDOK},
+      {"年賀状 & PC", MB_YESNO | MB_ICONERROR, IDYES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.text);
+    ASSERT_NO_FATAL_FAILURE(CheckBoxOnTheScreen(c.text, c.flags, c.answer, 0));
+  }
+}
+
+TEST_F(MessageBoxWindowTest, ALongParagraphWrapsInsideTheBox) {
+  constexpr UINT kFlags = MB_OK | MB_ICONINFORMATION;
+  TCanvas measure;
+  ui::AssignMessageBoxFont(*measure.Font());
+  ASSERT_GT(measure.TextWidth(kParagraph), ui::kMessageBoxTextWidth) << "nothing to wrap";
+  const ui::MessageBoxLayout layout =
+      ui::LayOutMessageBox(ui::BoxRequestFromFlags(kParagraph, kCaption, kFlags));
+  EXPECT_LE(layout.text.Width(), ui::kMessageBoxTextWidth);
+  EXPECT_GE(layout.text.Height(), 2 * measure.TextHeight("あ"));
+  CheckBoxOnTheScreen(kParagraph, kFlags, IDOK, 0);
 }
 
 // Key presses and their answers, with the default button and the focus moving.
@@ -146,16 +231,7 @@
   }
   const POINT owner = ui::NativeWindow::FromHandle(form->Handle())->ScreenOrigin();
 
-  std::optional<xuser::WindowShot> shot;
-  std::thread user([&] {
-    shot = xuser::CaptureWindow(kCaption, 10000);
-    xuser::PressKey(kCaption, "Return", 5000);
-  });
-  EXPECT_EQ(Application->MessageBox("Happy New Year", kCaption, MB_OK), IDOK);
-  user.join();
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_NEAR(shot->x + shot->width / 2, owner.x + 200, 2);
-  EXPECT_NEAR(shot->y + shot->height / 2, owner.y + 150, 2);
+  CheckBoxOnTheScreen("Happy New Year", MB_OK, IDOK, 0, TPoint(owner.x + 200, owner.y + 150));
 }
 
 // A signal while the box waits: the box closes with its safe answer and the program goes on to
